Nothing checks that the 17-digit forms of a nonzero double read back as that double, so a wrong form would silently become the reference answer in fuzzing. ExactSeventeenDigitForms should stop the program when a form does not read back. Correct forms stay unchanged.

ExactSeventeenDigitForms ends by choosing on `half`: `below` alone, `below + 1` alone, or both when |x| is exactly halfway. Whatever `makeForm` builds goes straight to the caller. These forms are references, so a slip in the decimal point or the carry would make correct code look faulty, or hide a real fault. Seventeen significant digits are enough to identify a double, so there is a property to test: each form must convert back to x.

NearestDouble already performs that conversion, and it takes a ScannedNumber, so I can fill one in directly. The only translation is the exponent: a form means 0.digits x 10^point, while a ScannedNumber means digits x 10^exponent, so the exponent is `point` minus the digit count. Printing the form and scanning the text again would only add formatting steps that could fail by themselves. I also require `tie` to be false. A 17-digit form lies strictly less than half a gap from x, so it never sits midway between two doubles. Without that test, a midpoint that NearestDouble happens to resolve towards x would be accepted.

For 1.0 the form is "1" with point 1, today and afterwards; its exponent is 0 and it reads back as 1. If the point were wrongly 2, that form would be returned today, whereas the check reads 10 and aborts. 2^-25 is 2.98023223876953125e-08, which has 18 digits and is a halfway case. It still gives "29802322387695312" and then "29802322387695313", both with point -7, and both read back as 2^-25.

The check does not prove the last digit: for 0.1, both "1" and the correct "10000000000000001" with point 0 read back as 0.1. It also shares the big integer routines, so it complements expected-digit tests. Tests should pin the order of the two halfway forms and run the smallest subnormal, the largest finite double and negative values through the check. The cost is one more conversion per form, which is acceptable in a deliberately slow reference.

@@ -54,6 +54,15 @@
         BigShiftLeft(b, -shift);
     }
     return BigCompare(a, b);
+}
+
+// Seventeen digits tell any two doubles apart, so each form of a nonzero x, both neighbours of a
+// halfway case included, lies strictly nearer to x than to any other double.
+bool ReadsBackAs(const DigitForm& form, double x) {
+    // 0.digits x 10^point as an integer times a power of ten: "125" with point 1 is 125 x 10^-2.
+    const long long exponent = form.point - static_cast<long long>(form.digits.size());
+    const ExactDouble readBack = NearestDouble({0, form.negative, form.digits, exponent});
+    return readBack.value == x && !readBack.tie;
 }
 
 }  // namespace
@@ -233,9 +242,14 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         return DigitForm{negative, digits, p};
     };
-    if (half < 0) return {makeForm(below)};
-    if (half > 0) return {makeForm(below + 1)};
-    return {makeForm(below), makeForm(below + 1)};
+    std::vector<DigitForm> forms;
+    if (half <= 0) forms.push_back(makeForm(below));
+    if (half >= 0) forms.push_back(makeForm(below + 1));
+    // A reference that contradicts itself must not judge other code.
+    for (const DigitForm& form : forms) {
+        if (!ReadsBackAs(form, x)) std::abort();
+    }
+    return forms;
 }
 
 // Digits "123456789" with point 3 become "123457" and then "123.457".
